When a selector joins separately fetched formats, such as video plus audio, progress reports describe one file at a time. The count drops back to near zero when the second format starts, so the user sees a finished download begin again. The checks on disk room have the same blind spot: they largely ignore what a later, smaller format still needs.

Progress should describe the download as a whole, with the bytes of formats already fetched included in both the count and the total. The size and room limits should judge the same sums. Downloads of a single file should report as they do today.

The download program reports each file it fetches from zero. The line handler in `download` copies `downloaded_bytes` and the total of the current report straight into `last.downloadedBytes` and `last.totalBytes`, then calls `progress(last)`. For a single file that is right. For a selector that fetches two formats, the second file's first report simply overwrites the first file's numbers.

Take a video of 8000000 bytes followed by an audio track of 2000000 bytes. The present lines finish the video at 8000000 of 8000000. When 500000 bytes of the audio have arrived, they report 500000 of 2000000, so the bar falls from full to a quarter. With the earlier file counted in, the same report gives 8500000 of 10000000.

The limits suffer too. The handler looks at the disk's room when `downloaded - roomCheckedAt` reaches `roomCheckBytes`, which is 1048576 bytes. If the last look during the video was at 7500000, the audio's count never gets past that mark, so this check stays silent for the whole second file. The watch still asks, but it subtracts `landed`, which covers the whole folder, from a total that covers only the current file. In the example that is 2000000 minus about 8500000, which is raised to 0, although 1500000 bytes are still to come. With the summed total, the watch asks for those 1500000 bytes.

Both symptoms have one cause: a count for one file is used where a count for the download is meant. I therefore correct the numbers once, where the report is read, and let the display and both limit checks use the result. Resetting `roomCheckedAt` at each new file would repair one check only, and the bar would still jump back.

Using `bytesIn` for the displayed count is tempting, because it already adds up the folder. However, it also counts the file that the formats are joined into, so the number would run past the total during joining. It also means walking the folder for every line of output, which the watch deliberately avoids with its interval. The reports already carry what I need, so a small helper, `EarlierTransfers`, can keep the sum of the files that came before the current one.

A new transfer is recognised by a changed `filename`. If a transfer starts over under the same name, its count may go back, but nothing is carried over, so its bytes are not counted twice. A report without a name is treated as part of the current transfer, and the first name to appear is adopted without carrying anything. As long as no second name turns up, the earlier sum is 0, and a single-file download gets the same count and total as now.

When a file is left behind, the helper adds the larger of its last downloaded count and its announced size. The last report may come before the very end of the file, and the announced size then closes that gap. An estimate is never carried, since it may be wrong and the downloaded count is better evidence. For example, a first file estimated at 1050 bytes whose last count is 1000 adds 1000. A report that gives neither number leaves the last known size in place.

An unknown total needs care. `last.totalBytes` uses 0 for unknown, so adding 8000000 earlier bytes to a missing size would claim that the download is complete when it is not. The total therefore stays 0 until the current file has a size or an estimate, while the downloaded count still includes the earlier files. The size limit follows the same rule and receives -1 when no exact size was announced. The total can only grow when the next file's size becomes known, so the bar may still step back a little at that point, in the example from 100 to about 80 percent, but the byte count no longer starts again from nothing.

Passing the sums to `sizeBreach` has one noticeable effect. With a limit of 9000000 bytes, the audio in the example is refused as soon as its 2000000 bytes are announced, because the sum is 10000000. At present neither file is over the limit in its own reports, and the watch has to find the breach once the folder has grown too large. The download was bound to exceed the limit in either case, so stopping at the announcement only saves the transfer.

A test should run a program that reports two file names and check the count and total on both sides of the change, including a second file without a size, whose total must stay 0. Another should supply free space that is enough for 0 remaining bytes but not for the second file's rest, and expect `Brelin::DownloadLimitError`. A third should announce two files that fit the size limit singly but not together. A repeated name whose count goes back should show that nothing is added twice.

@@ -5,7 +5,8 @@
  * optional watch on the calling thread, and ends the process on a cancel or a breached limit.
  * "cancel" may come from another thread, so the cancel flag, the process group and the folder name
  * are guarded by one mutex. The flag is not reset between runs, so a cancelled downloader refuses
- * to start again.
+ * to start again. A download may take several transfers, one for each format it joins; their bytes
+ * are added up, so progress and limits speak of the download as a whole.
  */
 #include "Processing/Downloading/YtDlpDownloader.h"
 
@@ -113,6 +114,35 @@
     // -1 stands for a size that was not given, so callers can tell it from a real 0.
     return value.isDouble() ? qint64(value.toDouble()) : -1;
 }
+
+// Adds up the files a download fetched before the current one. For a selector that joins formats
+// the program fetches one file after the other and counts each from zero.
+class EarlierTransfers {
+public:
+    // Takes in one report about `file` and returns the bytes of the files before it. `downloaded`
+    // and `announced` are -1 when the report does not give them.
+    qint64 bytesBefore(const QString& file, qint64 downloaded, qint64 announced)
+    {
+        // A new name means a new transfer. A report without a name belongs to the current one, and
+        // a transfer that starts over keeps its name, so neither is counted twice.
+        if (!file.isEmpty() && file != m_file) {
+            if (!m_file.isEmpty()) {
+                m_earlier += m_current;
+                m_current = 0;
+            }
+            m_file = file;
+        }
+        // The last report may come before the end of the file; the announced size covers the rest.
+        if (const qint64 size = std::max(downloaded, announced); size >= 0)
+            m_current = size;
+        return m_earlier;
+    }
+
+private:
+    QString m_file;
+    qint64 m_current = 0;
+    qint64 m_earlier = 0;
+};
 
 // What the program and what it started (ffmpeg joining formats) have
 // written into `folder`, partial files included.
@@ -300,6 +330,7 @@
     // Filled by the line handler and read by the watch. Both are called from "run" on this thread,
     // so they need no lock.
     VideoDownloadApi::Progress last;
+    EarlierTransfers transfers;
     std::optional<QString> file;
     const auto value = [](const QByteArray& line, const QByteArray& tag) {
         // The brackets make a bare JSON value an array, which Qt's parser accepts as a document:
@@ -326,8 +357,9 @@
             // joined into add up, while a progress line speaks of one transfer.
             const qint64 landed = bytesIn(folder);
             refuse(m_limits.sizeBreach(landed));
-            // Asks for room for what is still to come: of 500 MB with 120 MB landed, 380 MB. An
-            // unknown total is 0 and gives a negative rest, raised to 0.
+            // Asks for room for what is still to come: of 500 MB with 120 MB landed, 380 MB. Both
+            // numbers include the formats fetched earlier. An unknown total is 0 and gives a
+            // negative rest, raised to 0.
             refuse(m_limits.roomBreach(m_downloadsRoot, std::max<qint64>(last.totalBytes - landed, 0)));
         }
         // Also passes on a reason found by the line handler, which has no way of its own to stop
@@ -351,17 +383,22 @@
                     // The estimate is used for display and for the room still needed when no exact
                     // size was given.
                     const qint64 total = announced >= 0 ? announced : bytesOf(report, "total_bytes_estimate");
-                    last.downloadedBytes = std::max<qint64>(downloaded, 0);
-                    last.totalBytes = std::max<qint64>(total, 0);
                     last.filePath = report.value(QStringLiteral("filename")).toString();
+                    // The report counts its own file alone; the files before it are added here.
+                    const qint64 earlier = transfers.bytesBefore(last.filePath, downloaded, announced);
+                    last.downloadedBytes = earlier + std::max<qint64>(downloaded, 0);
+                    // Stays 0 while the current file's size is unknown: the earlier files alone
+                    // would pass for a complete download.
+                    last.totalBytes = total > 0 ? earlier + total : 0;
                     // An estimate may be wrong; only a size that was said counts.
-                    refuse(m_limits.sizeBreach(downloaded, announced));
+                    refuse(m_limits.sizeBreach(last.downloadedBytes, announced >= 0 ? earlier + announced : -1));
                     // With the last look at 0, a report of 1500000 bytes passes the 1048576 step
                     // and is looked at; the next look comes from 2548576 on.
-                    if (downloaded - roomCheckedAt >= roomCheckBytes) {
+                    if (last.downloadedBytes - roomCheckedAt >= roomCheckBytes) {
                         // Between looks at the folder, as fast as the data comes.
-                        roomCheckedAt = downloaded;
-                        refuse(m_limits.roomBreach(m_downloadsRoot, std::max<qint64>(total - downloaded, 0)));
+                        roomCheckedAt = last.downloadedBytes;
+                        refuse(m_limits.roomBreach(
+                            m_downloadsRoot, std::max<qint64>(last.totalBytes - last.downloadedBytes, 0)));
                     }
                     progress(last);
                 } else if (line.startsWith("[download] File is larger than max-filesize")) {
